When a record's lock is let go just as Lock or Unlock is being refused, the user is told that "another user" has a record that nobody holds. Lock should take a record freed this way, and Unlock should answer "1", so staff don't chase a holder who doesn't exist.

Both routines decide on a refusal first and look up the holder afterwards, in a separate read. Lock calls TakeRecordLock, and only when that fails does it call FindAcRecord for the name in its message. Unlock does the same after ReleaseOwnRecordLock and ReleaseListedLock have both returned false. Sessions run concurrently, so the holder can release the lock between the two steps. LockUserId is then 0, and the refusal goes out anyway, with a generic name in place of a real one.

Take user 12 asking to lock patient 7 while user 30 holds the record. If user 30 lets go right after TakeRecordLock returns false, Lock now throws "Chart for … not accessible; in use by another user." although the chart is free. With the change, the lookup finds no other holder, the next try takes the lock, and the reply is "1". In the same situation Unlock now answers "0^another user"; it will answer "1", which fits its contract, because the caller holds no lock afterwards.

For Lock I prefer a short retry to a new error text, since the user wants the record and it is available. The retry stops after three tries, so a record that keeps changing hands cannot hold the session in the loop; the generic name remains for that case. I use LockedByOther for the test, so a lock that the same user has just taken in a second session also leads to another try, which TakeRecordLock grants. Wrapping both steps in one transaction would close the gap too, but it depends on how TakeRecordLock behaves inside an open transaction, which I would have to check first. Unlock needs no retry: once LockUserId is 0 or the record is gone, there is nothing left to release.

A lock that is really held must behave as before: Lock refuses on the first try with the same text and the holder's name, and Unlock answers "0^" followed by that name. Tests should pin both replies. The interleaving itself is hard to provoke from a test without a hook between the two steps, so that path rests mostly on review.

@@ -107,14 +107,19 @@
         throw ERoutineError(
             QStringLiteral("Patient \"%1\" is not known to this server.").arg(Piece(arg, kCaret, 1)));
     EnrolledRecord(ctx, patient);
-    if (!TakeRecordLock(ctx.Store, patient, user, recdate::Now())) {
+    // The holder may let go before we read who it is: the record is then free,
+    // so it is asked for again instead of being refused in nobody's name.
+    qint64 holder = 0;
+    for (int tries = 0; tries < 3 && holder == 0; ++tries) {
+        if (TakeRecordLock(ctx.Store, patient, user, recdate::Now()))
+            return {QStringLiteral("1")};
         const std::optional<TAcRecord> rec = FindAcRecord(ctx.Store, patient);
-        const std::optional<TPatientRow> pt = FindPatient(ctx.Store, patient);
-        throw ERoutineError(QStringLiteral("Chart for %1 not accessible; in use by %2.")
-                                .arg(pt ? pt->Name : QString::number(patient),
-                                     HolderName(ctx.Store, rec ? rec->LockUserId : 0)));
-    }
-    return {QStringLiteral("1")};
+        if (rec && LockedByOther(*rec, user))
+            holder = rec->LockUserId;
+    }
+    const std::optional<TPatientRow> pt = FindPatient(ctx.Store, patient);
+    throw ERoutineError(QStringLiteral("Chart for %1 not accessible; in use by %2.")
+                            .arg(pt ? pt->Name : QString::number(patient), HolderName(ctx.Store, holder)));
 }
 
 // Releases the caller's own lock, or another user's lock that the caller chose
@@ -131,7 +136,9 @@
     if (utilities::ReleaseListedLock(ctx, patient, working.toLongLong()))
         return {QStringLiteral("1")};
     const std::optional<TAcRecord> rec = FindAcRecord(ctx.Store, patient);
-    return {QStringLiteral("0^") + PieceText(HolderName(ctx.Store, rec ? rec->LockUserId : 0))};
+    if (!rec || rec->LockUserId <= 0) // let go by its holder in the meantime
+        return {QStringLiteral("1")};
+    return {QStringLiteral("0^") + PieceText(HolderName(ctx.Store, rec->LockUserId))};
 }
 
 QString StopText(const TAcRecord& r) {
